When the fuzz target stops on a breach or a stall, the report names the failing SDK event only in general words, such as "remote frame", "audio frame" or "member event". The values that provoked it have to be worked out from the raw input bytes. Reports for SDK events and scripted answers should name the values drawn for them, such as user, format, size, code, message and delivering thread. Drawn text must stay short and readable even when it is huge or holds unprintable bytes. Existing inputs must still decode into the same operations.

Each operation here runs through checks.run, whose first argument is the only description of the operation that a failure report gets. Both reports, the one for a breach of the runtime's rules and the one for a stall, print that string through a %s format. Whatever the string leaves out is therefore missing from the evidence of a failed run.

At present the strings are fixed phrases, at most with an operation's name added. A video frame is either "local frame" or "remote frame", an audio frame is "audio frame", and a clearing of a scripted answer is "clear answer" without the operation it clears. The lambdas next to these phrases capture the very values that matter, such as frame, kind, event, ids and reason, so the information is at hand and simply not passed on.

That hurts most in a fuzz target, because the values are the finding. A breach after "remote frame" could come from a width that overflows, from a null data pointer or from delivery on a thread of its own. To tell these apart, a maintainer has to replay the input under a debugger or decode the bytes by hand.

I considered wrapping Checks or changing how it reports, but the string argument is already the right channel, and Checks is probably shared with another fuzz target. Writing a separate trace line for every operation would also work, yet it would flood stderr during a long run in which nearly all operations succeed. Richer strings cost nothing on the screen until something fails.

The main difficulty is text. The texts come from fuzz::anyText, which can return 65536 bytes, malformed UTF-8 or embedded zero bytes. Appended raw, a long message would bury the rest of the report, and a zero byte would end the %s output early and hide everything after it. So text needs a helper of its own, and I call it shown.

The shown helper puts the text in single quotes, because the reports already put double quotes around the whole label. It prints at most 32 bytes of the text. A byte outside printable ASCII, a single quote or a backslash becomes \x and two hexadecimal digits, so the output can be read back without ambiguity. When the text is longer than 32 bytes, its full length follows the closing quote.

Two examples show the effect on messages. A disconnect with reason 5 and the four bytes a, zero, b, zero is reported today as "disconnect". With the new label it reads: disconnect, reason 5, message 'a\x00b\x00'. If the message is 65536 letters a, the label shows 32 of them in quotes, followed by "... (65536 bytes)".

For records with several fields I prefer overloads of one function, described, for the video frame, the audio frame and the scripted answer. The call sites then stay about as short as they are now. A remote I420 frame of 3 by 3 pixels for u1, with 17 bytes of data and delivered on the SDK thread, is just "remote frame" today. Its label becomes: remote frame of 'u1', format 0, 3x3, flag 0, source kind 1, value 0, timestamp 0, 17 bytes, SDK thread. This assumes that flag, value and timestamp are drawn as 0 and the source kind as 1.

A null data pointer with a non-zero dataSize needs wording that cannot be taken for a real buffer, so the label says "null data claiming 17 bytes" in that case. The helper tests the pointer and never reads through it, which matters because the pixel and sample buffers sit next to guard pages. For the identifier I use the text held by the frame itself, since that is what the handler receives. An identifier cut at a zero byte is therefore shown as cut.

The thread deserves its place in the label because delivery on the wrong thread is a likely cause of a breach. Most events have a here flag, which selects between the SDK thread and the calling thread. A video frame has a third possibility: when where is 2, it is delivered on a fresh std::thread. A small array indexed by where names the three cases, because a label built from the Boolean would describe the third one wrongly.

A member event can carry thousands of ids, so listing them would repeat the problem with long texts. The ids are all built from base, with an index appended to two out of three of them. Their count and base therefore describe the list completely. A scripted answer gets similar treatment, with the number of names, the first name and the number of ids. Its values are few, so they are printed in full.

The order in which input is consumed must not move, or saved inputs would decode into different sessions. Nearly all values are already drawn before checks.run is called. Among the SDK events, the exception is the recorded event, which calls fuzz::anyInt32(in) inside the lambda. I draw that value into second just before the label is built. It is still the next draw after the Boolean that chooses this branch, so the sequence is unchanged and the value can be named.

Building the labels adds a few small string allocations for each event and, for frames, a copy of the identifier. That happens before checks.run starts watching, so it does not count against the time limit of the operation. Room start, room stop, force offline and network notice draw no values of their own, so their phrases already say all there is. A label describes only the current operation, so an answer scripted earlier in the session still has to be found by replaying the input.

A check of this work should pin down two things. Replaying a saved input has to make the same stand-in calls in the same order, including inputs that reach the recorded event. The text helper should be tried with an empty text, exactly 32 bytes, 33 bytes, a quote, a backslash and a zero byte. The text of 32 bytes must appear without a length, and the one of 33 bytes must end in "... (33 bytes)".

@@ -40,6 +40,66 @@
     "openSystemVoiceInput", "getSystemVoiceInputVolume", "isValidMediaFile", "openPlayMediaFile",
     "getPlayMediaFilePos", "getPlayMediaFileState", "startLocalRecord", "openExternalCapture",
     "fillExternalCaptureFrame", "sendCustomData", "setAudioDataHandler", "requestStreams", "changeRole"};
+
+// ---- Labels ----
+// The label of an operation is all that a breach or stall report says of it, so it carries the
+// values drawn for the operation.
+
+// The most bytes of a drawn text that a label shows.
+constexpr size_t kShownBytes = 32;
+
+// A drawn text as a report can print it: in single quotes, cut to kShownBytes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN. A cut text is followed by its full length.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += "'";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The thread an event with a here flag is delivered on.
+std::string threadLabel(bool here) { return here ? ", calling thread" : ", SDK thread"; }
+
+// The data of a frame: its size, and whether the pointer is null. The bytes are not read.
+std::string dataLabel(const uint8_t* data, uint32_t size) {
+  return (data ? ", " : ", null data claiming ") + std::to_string(size) + " bytes";
+}
+
+std::string described(const ilive::VideoFrame& f) {
+  return "of " + shown(f.identifier.c_str()) + ", format " + std::to_string(f.colorFormat) + ", " +
+         std::to_string(f.width) + "x" + std::to_string(f.height) + ", flag " + std::to_string(f.flag) +
+         ", source kind " + std::to_string(f.sourceKind) + ", value " + std::to_string(f.value) +
+         ", timestamp " + std::to_string(f.timestamp) + dataLabel(f.data, f.dataSize);
+}
+
+std::string described(const ilive::AudioFrame& f) {
+  return "of " + shown(f.identifier.c_str()) + ", sample rate " + std::to_string(f.sampleRate) + ", channels " +
+         std::to_string(f.channelCount) + ", bits " + std::to_string(f.bits) + dataLabel(f.data, f.dataSize);
+}
+
+// The names of a scripted answer are all alike, so their count and the first one describe them.
+std::string described(const standin::Answer& a) {
+  if (a.throws) return "throws";
+  std::string out = "code " + (a.code ? std::to_string(*a.code) : std::string("none"));
+  if (a.text) out += ", text " + shown(*a.text);
+  out += ", " + std::to_string(a.names.size()) + " names";
+  if (!a.names.empty()) out += " of " + shown(a.names.front());
+  out += ", " + std::to_string(a.ids.size()) + " ids, values";
+  if (a.values.empty()) out += " none";
+  for (const int64_t v : a.values) out += " " + std::to_string(v);
+  return out;
+}
 
 // The function-local static loads the library once per process, so every input of the run shares
 // one loaded extension.
@@ -97,7 +157,10 @@
   // 0 delivers on the SDK thread (here false), 1 on this thread, 2 on a fresh thread that counts
   // as here.
   const int where = in.ConsumeIntegralInRange<int>(0, 2);  // SDK thread, here, another thread
-  checks.run(local ? "local frame" : "remote frame", [&] {
+  static const char* const threads[] = {"SDK thread", "calling thread", "another thread"};  // by where
+  const std::string label =
+      (local ? "local frame " : "remote frame ") + described(frame) + ", " + threads[where];
+  checks.run(label, [&] {
     auto deliver = [&](bool here) { local ? standin::localFrame(frame, here) : standin::remoteFrame(frame, here); };
     if (where == 2) {
       // The thread is joined before the lambda returns, so the frame and buffer it refers to are
@@ -130,7 +193,9 @@
   // Kinds run one past both ends of the range the handler is driven with here.
   const int32_t kind = in.ConsumeIntegralInRange<int32_t>(-1, 8);
   const bool here = in.ConsumeBool();
-  checks.run("audio frame", [&] { standin::audioFrame(kind, frame, here); });
+  const std::string label =
+      "audio frame " + described(frame) + ", kind " + std::to_string(kind) + threadLabel(here);
+  checks.run(label, [&] { standin::audioFrame(kind, frame, here); });
 }
 
 // Up to 3000 ids, cut so their text stays within the 4 MB budget.
@@ -145,14 +210,17 @@
   // u12, u1, u14 and so on.
   for (size_t i = 0; i < kept; ++i) ids.push_back(i % 3 == 0 ? base : base + std::to_string(i));
   const bool here = in.ConsumeBool();
-  checks.run("member event", [&] { standin::memberEvent(event, ids, here); });
+  // The ids are told by their count and base: there can be thousands.
+  const std::string label = "member event " + std::to_string(event) + ", " + std::to_string(kept) +
+                            " ids made from " + shown(base) + threadLabel(here);
+  checks.run(label, [&] { standin::memberEvent(event, ids, here); });
 }
 
 // One time in four the scripted answer for the drawn operation is cleared instead of set.
 void scriptedAnswer(Input& in, fuzz::Checks& checks) {
   const std::string op = in.PickValueInArray(kAnswerable);
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-    checks.run("clear answer", [&] { standin::clearAnswer(op); });
+    checks.run("clear answer " + op, [&] { standin::clearAnswer(op); });
     return;
   }
   standin::Answer a;
@@ -173,7 +241,7 @@
     const size_t values = in.ConsumeIntegralInRange<size_t>(0, 6);
     for (size_t i = 0; i < values; ++i) a.values.push_back(fuzz::anyInt32(in));
   }
-  checks.run("answer " + op, [&] { standin::setAnswer(op, a); });
+  checks.run("answer " + op + ": " + described(a), [&] { standin::setAnswer(op, a); });
 }
 
 void sdkEvent(Input& in, fuzz::Checks& checks) {
@@ -188,24 +256,28 @@
       const uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3)
                                               : in.ConsumeIntegralInRange<uint32_t>(0, 400);
       const bool here = in.ConsumeBool();
-      checks.run("statistics", [&] { standin::statistics(standin::makeStatistics(count), here); });
+      const std::string label = "statistics, " + std::to_string(count) + " elements a list" + threadLabel(here);
+      checks.run(label, [&] { standin::statistics(standin::makeStatistics(count), here); });
       break;
     }
     case 5: {
       const int32_t op = fuzz::anyInt32(in), result = fuzz::anyInt32(in);
       const bool here = in.ConsumeBool();
-      checks.run("device operation", [&] { standin::deviceOperation(op, result, here); });
+      const std::string label =
+          "device operation " + std::to_string(op) + ", result " + std::to_string(result) + threadLabel(here);
+      checks.run(label, [&] { standin::deviceOperation(op, result, here); });
       break;
     }
     case 6: {
       const bool here = in.ConsumeBool();
-      checks.run("device detect", [&] { standin::deviceDetect(here); });
+      checks.run("device detect" + threadLabel(here), [&] { standin::deviceDetect(here); });
       break;
     }
     case 7: {
       const int32_t reason = fuzz::anyInt32(in);
       const std::string message = fuzz::anyText(in, kWords);
-      checks.run("disconnect", [&] { standin::roomDisconnect(reason, message); });
+      const std::string label = "disconnect, reason " + std::to_string(reason) + ", message " + shown(message);
+      checks.run(label, [&] { standin::roomDisconnect(reason, message); });
       break;
     }
     // Forced offline and network notice consume no input.
@@ -214,10 +286,16 @@
     case 10: {
       const int32_t code = fuzz::anyInt32(in);
       const std::string message = fuzz::anyText(in, kWords);
-      if (in.ConsumeBool())
-        checks.run("record error", [&] { standin::recordError(code, message); });
-      else
-        checks.run("recorded", [&] { standin::recorded(code, fuzz::anyInt32(in), 0, message); });
+      if (in.ConsumeBool()) {
+        const std::string label = "record error, code " + std::to_string(code) + ", message " + shown(message);
+        checks.run(label, [&] { standin::recordError(code, message); });
+      } else {
+        // Drawn before the call so that the label can name it.
+        const int32_t second = fuzz::anyInt32(in);
+        const std::string label = "recorded, first " + std::to_string(code) + ", second " +
+                                  std::to_string(second) + ", path " + shown(message);
+        checks.run(label, [&] { standin::recorded(code, second, 0, message); });
+      }
       break;
     }
     case 11: {
@@ -227,12 +305,14 @@
       const bool ok = in.ConsumeBool();
       const int32_t code = fuzz::anyInt32(in);
       const std::string message = fuzz::anyText(in, kWords);
-      checks.run("complete " + op, [&] { standin::complete(op, ok, code, message); });
+      const std::string label = "complete " + op + (ok ? ", success" : ", failure") + ", code " +
+                                std::to_string(code) + ", message " + shown(message);
+      checks.run(label, [&] { standin::complete(op, ok, code, message); });
       break;
     }
     case 12: {
       const bool on = in.ConsumeBool();
-      checks.run("auto-complete", [&] { standin::setAutoComplete(on); });
+      checks.run(on ? "auto-complete on" : "auto-complete off", [&] { standin::setAutoComplete(on); });
       break;
     }
     case 13: scriptedAnswer(in, checks); break;
